When a group power command runs one server a second and someone presses Cancel, the progress dialog goes away and nothing says how far the command got. Any failures are listed, but without a word that the run was cut short. With real machines half switched on or off, the person needs to know which servers were left out. After a cancel, say how many servers were gone through and which were not sent the command, above any failures. Cancel should also take effect immediately, not after the rest of the one-second pause. Runs that finish should report as they do today.

The paced branch of run builds a ProgressDialog, passes a powerProgressCB to the Nodes member, hides the dialog and calls showOutcome with the failures and an empty string. That last argument is the same whether the walk reached the end of the table or was stopped by Cancel. The one place that knows about the cancel, dialog.wasCanceled(), is read only by the callback to end the walk, and nothing looks at it afterwards.

In showOutcome an empty done with no failures means no box at all. The comment above it justifies this by saying that the progress dialog has said it. That holds for a run that finishes, because the person has watched the count reach the end. It does not hold for a cancelled run: the dialog disappears at the moment the person most wants to know where the command stopped.

Take Power on with 8 servers, and a Cancel while the dialog counts server 4. The callback returns false before server 4 is sent anything, so the walk ends with servers 1 to 3 behind it. If those three gave no failure, the present code calls showOutcome with "Power on", an empty list and "", and the person sees nothing. With the new code the box reads "Power on was cancelled after 3 of 8 servers. Not sent: servers 4 to 8 in table order."

The mixed case is worse, because it misleads. Suppose Shutdown is cancelled at server 4 of 8 and node2 did not answer. Today the box says only "Shutdown failed for node2: connection error (session timeout)", which reads as if every other server had been shut down. The new box puts "Shutdown was cancelled after 3 of 8 servers. Not sent: servers 4 to 8 in table order." on the first line and keeps the failure line below it.

The information is already at hand in the paced branch. The callback is invoked before each node and counts its calls in i, and because boost::ref passes the very progress object, progress.i is still readable once the send returns. After a cancel it is the number of the server that the walk refused to go on to, so the number gone through is i - 1. The subtraction is the easy thing to get wrong, so cancelText takes the parameter as next and documents it as the server not sent to.

The report uses numbers and not names. The names in PowerFailure cover only nodes that failed, and the nodes left by a cancel are deliberately not failures, so the send's result says nothing about them. The dialog counts in the same numbers, and the paced walk goes in table order, so "servers 4 to 8 in table order" is something the person can look up. Copying names out of the table beforehand would need more of the node record than this panel uses here, and the list could be long.

I say "after 3 of 8 servers" and not that 3 servers were sent the command. The walk may pass a node that was not due a command, and a node among the three may have failed. The wording has to stay true in both cases, and the failure lines underneath carry the detail. For the servers after the stopping point, "Not sent" is exact.

Three small cases shape the text. A Cancel at the first server would give "after 0 of 8 servers", so it gets its own sentence saying that the command was sent to none. A single remaining server reads "server 8" and not "servers 8 to 8". Finally, count is read before the send and the lock is released, so a server discovered meanwhile could probably carry the walk past it. Taking the larger of count and next keeps the range from running backwards.

The second half of the problem is the pause itself. The callback calls app->sleepFor for one second and looks at wasCanceled only when that returns. A click 0.2 seconds into the pause therefore sits for up to the remaining 0.8 seconds. The command is still withheld from that server, so this is not a wrong result, but the dialog seems to ignore the button.

Application already offers waitFor, which runs the session's events as they come and returns as soon as its condition holds or the time is up. Using it with wasCanceled as the condition and the same one-second limit keeps the pace when nobody cancels and ends the pause at once when somebody does. If the click was taken in by the processEvents call just before, the condition already holds and there is no pause. Its return value is not needed, since the callback's return statement reads wasCanceled anyway.

With a cancel report to compose, the tail of run would hold two unlike ways of sending, each with its own rule for the message. I move them into Command as sendAtOnce and sendPaced, both returning the failures together with a summary. Command is defined in this source file, so this needs no change to the panel's declaration, and run is left with choosing the mode and showing the outcome. Command stays an aggregate, so the braced initialisers in the four button handlers keep working.

The summary changes what showOutcome may do with done. Today done is ignored when there are failures, which lets the unpaced branch pass "the command was sent to every server." unconditionally. If showOutcome simply printed both, a failed unpaced run would contradict itself. So sendAtOnce supplies that sentence only when the failure list is empty, and showOutcome can then safely put a non-empty done above the failure lines.

The combined text is joined with a newline before escapeHtml, so the summary goes through the same escaping and the same newline conversion as the failures. The branch without failures is untouched: a summary alone is opened as plain text, exactly as the unpaced success is now. failureText is not involved in the change, which matters because a unit test calls it directly. A paced run that finishes still passes an empty summary, so it opens a box only for failures.

A test should press Cancel partway through a paced run and pin the box text, including the count one below the number the dialog showed. Others should cover a Cancel at the first server, a Cancel with exactly one server left, and a cancel combined with a failure, checking that the summary stands first. It is also worth pinning that an unpaced run with a failure does not claim to have reached every server, and that a finished paced run without failures opens no box.

@@ -1,13 +1,15 @@
 /*
  * Runs one power command on every server from the Dashboard's four buttons. Each button fills a
  * Command with its texts, its Nodes member and its audit action, and hands it to run. run counts
- * the servers, asks for an audit entry, then either sends at once or sends paced through
- * powerProgressCB and a modal progress dialog. showOutcome then reports any failures, grouped by
- * error text through failureText. setData must supply nodes_ before a button is pressed.
+ * the servers, asks for an audit entry, then has the Command either send at once or send paced
+ * through powerProgressCB and a modal progress dialog. showOutcome then reports how far a cancelled
+ * command got and any failures, grouped by error text through failureText. setData must supply
+ * nodes_ before a button is pressed.
  */
 #include "gui/powercontrol_panel.h"
 
 #include <boost/ref.hpp>
+#include <algorithm>
 #include <chrono>
 
 #include "gui/audit.h"
@@ -25,10 +27,19 @@
   const char* logLine;
   const char* dialogText;
   const char* perNodeText;
-  // The Nodes member that carries out the command; run calls it on nodes_, passing the progress
-  // callback or an empty one.
+  // The Nodes member that carries out the command; sendPaced passes it the progress callback,
+  // sendAtOnce an empty one.
   Nodes::PowerFailures (Nodes::*send)(boost::function<bool()>);
   trl::AuditAction audit;
+
+  // What a sending came to. The summary is empty when the failures, or the progress dialog, have
+  // said everything.
+  struct Outcome {
+    Nodes::PowerFailures failures;
+    std::string summary;
+  };
+  Outcome sendAtOnce(Nodes& nodes) const;
+  Outcome sendPaced(Nodes& nodes, long count) const;
 };
 
 bool powerProgressCB::operator()() {
@@ -40,8 +51,9 @@
   if (web::Application* app = web::Application::instance()) {
     // processEvents sends the new value to the page and takes in a Cancel click before the pause.
     app->processEvents();
-    // The pace gives the person time to cancel; the page stays live meanwhile.
-    app->sleepFor(std::chrono::seconds(1));
+    // The pace gives the person time to cancel; the page stays live meanwhile, and a Cancel ends
+    // the wait at once.
+    app->waitFor([this] { return dialog->wasCanceled(); }, std::chrono::seconds(1));
   }
   return !dialog->wasCanceled();
 }
@@ -86,6 +98,51 @@
        trl::AuditAction::PowerReset});
 }
 
+namespace {
+
+// "servers 4 to 8", or "server 8" when there is only one.
+std::string serverRange(long first, long last) {
+  if (first == last) return "server " + std::to_string(first);
+  return "servers " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "Power on was cancelled after 3 of 8 servers. Not sent: servers 4 to 8 in table order."
+// next is the server the dialog showed at the Cancel; the walk ended before sending to it.
+std::string cancelText(const std::string& action, long next, long count) {
+  if (next <= 1) return action + " was cancelled before the first server. The command was sent to none.";
+  // Servers found since the count was read can carry the walk past it.
+  const long last = std::max(count, next);
+  return action + " was cancelled after " + std::to_string(next - 1) + " of " + std::to_string(last) +
+         " servers. Not sent: " + serverRange(next, last) + " in table order.";
+}
+
+}  // namespace
+
+PowerControlPanel::Command::Outcome PowerControlPanel::Command::sendAtOnce(Nodes& nodes) const {
+  Outcome outcome;
+  outcome.failures = (nodes.*send)({});
+  // No dialog has shown anything, so success gets its own words.
+  if (outcome.failures.empty()) outcome.summary = std::string(action) + ": the command was sent to every server.";
+  return outcome;
+}
+
+PowerControlPanel::Command::Outcome PowerControlPanel::Command::sendPaced(Nodes& nodes, long count) const {
+  // The dialog is local; it lives as long as the send call, which runs inside the click handler.
+  web::ProgressDialog dialog(dialogText, "Cancel", 0, static_cast<double>(count));
+  dialog.setWindowTitle("Power control");
+  dialog.show();
+  powerProgressCB progress;
+  progress.dialog = &dialog;
+  progress.msg = perNodeText;
+  Outcome outcome;
+  // boost::ref passes this very progress object instead of a copy, so its count can be read
+  // after the walk.
+  outcome.failures = (nodes.*send)(boost::ref(progress));
+  if (dialog.wasCanceled()) outcome.summary = cancelText(action, progress.i, count);
+  dialog.hide();
+  return outcome;
+}
+
 void PowerControlPanel::run(const Command& command) {
   if (!nodes_) throw TRL_ERROR("nodes is NULL");
   TRL_LOG(command.logLine);
@@ -98,35 +155,22 @@
   }
   // When auditAction refuses, nothing is sent and no box is shown.
   if (!auditAction(command.audit, "all servers (" + std::to_string(count) + ")")) return;
-  if (!pacedChkBox_->isChecked()) {
-    // Unpaced: an empty callback is passed, and success gets its own box.
-    const Nodes::PowerFailures failures = (nodes_->*command.send)({});
-    showOutcome(command.action, failures, std::string(command.action) + ": the command was sent to every server.");
-    return;
-  }
-  // The dialog is local; it lives as long as the send call, which runs inside this click handler.
-  web::ProgressDialog dialog(command.dialogText, "Cancel", 0, static_cast<double>(count));
-  dialog.setWindowTitle("Power control");
-  dialog.show();
-  powerProgressCB progress;
-  progress.dialog = &dialog;
-  progress.msg = command.perNodeText;
-  // boost::ref passes this very progress object instead of a copy, so the count and the dialog it
-  // holds are the ones set up here.
-  const Nodes::PowerFailures failures = (nodes_->*command.send)(boost::ref(progress));
-  dialog.hide();
-  showOutcome(command.action, failures, "");
+  const Command::Outcome outcome =
+      pacedChkBox_->isChecked() ? command.sendPaced(*nodes_, count) : command.sendAtOnce(*nodes_);
+  showOutcome(command.action, outcome.failures, outcome.summary);
 }
 
-// Failures in one box, one line per error text; success in its own words
-// (nothing when done is empty: the progress dialog has said it).
+// One box: done first (a success, or how far a cancelled command got), then
+// the failures, one line per error text. No box when there is neither: the
+// progress dialog has said it.
 void PowerControlPanel::showOutcome(const std::string& action, const Nodes::PowerFailures& failures,
                                     const std::string& done) {
   if (failures.empty()) {
     if (!done.empty()) web::MessageBox::open("Power control", done);
     return;
   }
-  std::string markup = web::escapeHtml(failureText(action, failures));
+  const std::string heading = done.empty() ? "" : done + "\n";
+  std::string markup = web::escapeHtml(heading + failureText(action, failures));
   // Escaping comes first so the inserted <br/> stays markup. The next search starts at the
   // inserted '<', which is not a newline, so one pass handles every line.
   for (size_t at = markup.find('\n'); at != std::string::npos; at = markup.find('\n', at)) markup.replace(at, 1, "<br/>");
